When SDL cannot upload pixels into a texture, an image page or pixmap texture is still handed out as good, so drawing can show undefined or outdated pixels for as long as it is kept. A failed upload should count as a failure to make the texture, so that a later draw can try again.

MakePage and EnsurePixmapTexture both ignore the result of SDL_UpdateTexture, although it returns a negative value when the upload fails. Creation failure is already handled: MakePage passes on a null texture, and EnsurePixmapTexture returns null when made->texture is null. An upload that fails after a successful creation goes unnoticed, and the caller gets a texture whose content is undefined, or in the in-place case still the old picture.

The mistake lasts because these textures are kept. A pixmap's texture is reused while version, size and buffer match those of the last upload. Suppose a pixmap goes from version 4 to 5 and the in-place upload returns -1. Today the texture passes for version 5, and later draws probably keep showing the version 4 pixels until the pixmap changes again. With the check, that call returns nullptr and pm.texture is empty, so the next call creates a texture and uploads version 5. When the upload returns 0, the same texture is returned as now.

I report the failure as null because EnsureTexture and EnsurePixmapTexture already document null for a texture that cannot be made, so callers need no new case. Returning the old texture after a failed in-place update would keep something on the screen, but those are not the pixmap's current pixels, and the upload may have stopped partway. For that reason I also reset pm.texture there instead of keeping it for another attempt. The reset affects no other pixmap, since that branch requires a use_count of 1.

Ownership differs between the places. MakePage holds a raw SDL_Texture, so it has to destroy it before returning null. In the branch that makes a new pixmap texture, made already owns the texture and its destructor should free it, while pm.texture is left untouched because the move comes later. The code that receives a null page probably treats it like a failed creation, which I still have to check for the filtered copies. SDL's ordinary renderers rarely fail an upload, so a test needs a way to force the error. It should pin down that the failing call returns null and that the next successful call returns a texture with the current pixels.

@@ -119,7 +119,13 @@
     const int pw = layout.cols * (w + 2 * kGutter), ph = layout.rows * (h + 2 * kGutter);
     SDL_Texture* tex = SDL_CreateTexture(g_display.renderer, SDL_PIXELFORMAT_ARGB8888,
                                          streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, pw, ph);
-    if (tex) SDL_UpdateTexture(tex, nullptr, pixels.data(), pw * 4);
+    if (!tex) return nullptr;
+    // Without its pixels a page would show whatever its memory held, for as long as the
+    // image keeps it: that counts as a page that could not be made.
+    if (SDL_UpdateTexture(tex, nullptr, pixels.data(), pw * 4) != 0) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     return tex;
 }
 
@@ -202,7 +208,12 @@
     // A copy of a pixmap shares its texture until one of them changes: only a texture of
     // this pixmap alone is written over.
     if (same_size && pm.texture.use_count() == 1) {
-        SDL_UpdateTexture(t->texture, nullptr, pm.pixels.data(), pm.width * 4);
+        if (SDL_UpdateTexture(t->texture, nullptr, pm.pixels.data(), pm.width * 4) != 0) {
+            // It may hold the old pixels or a part of the new ones: the next draw makes
+            // another.
+            pm.texture.reset();
+            return nullptr;
+        }
     } else {
         auto made = std::make_shared<PixmapTexture>();
         made->generation = g_display.generation;
@@ -211,7 +222,8 @@
         made->texture = SDL_CreateTexture(g_display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                           pm.width, pm.height);
         if (!made->texture) return nullptr;
-        SDL_UpdateTexture(made->texture, nullptr, pm.pixels.data(), pm.width * 4);
+        // Not uploaded, it goes with `made` and the pixmap does not take it.
+        if (SDL_UpdateTexture(made->texture, nullptr, pm.pixels.data(), pm.width * 4) != 0) return nullptr;
         pm.texture = std::move(made);
         t = pm.texture.get();
     }
